The tests of Value leave several promised behaviours unchecked. No case looks at which type a constructor gives, or at the type predicates. The 32-bit range is tried only with 3e9, far from its edges, and whole-number conversion of fractional or unreadable text is not tried. Refusals by toObject and toArray are sampled with one type each, and equality ignores arrays and values holding nothing.

Please extend the tests to cover these, together with reading numbers under a point locale and the boolean reading of fractions, "0" and empty text. A slip there would pass unnoticed today. Existing checks must stay, and Value itself must not change.

Value is a variant with eight alternatives, and nearly everything it does depends on which alternative is held. The present tests approach it through the conversions, one conversion at a time, with a few hand-picked values for each. That works for the common paths, but it leaves a type unchecked wherever nobody happened to pick it. The type tag itself is the clearest gap, since no test asks a value for its type() or calls isNumber().

The tag matters because type() casts the variant's index to the enum, so the order of the enum and the order of the alternatives have to agree. If someone inserted a type in one list and not in the other, the conversions could still work while the predicates gave wrong answers. I want one test that states the expected type next to a value of each kind and checks all five predicates for it. The text "1" and the boolean true are useful members of that set: both convert to numbers, and neither is a number by type.

For that I need one value of each type, and the refusal checks need the same set. I therefore put the values in a small function, oneOfEachType(), ordered as Value::Type lists them. Writing out a separate check for each pairing of type and accessor would follow the existing style more literally, but it would be long and would again depend on nobody forgetting a pairing. A loop loses the value in the failure message, so I add SCOPED_TRACE with the position or the type number.

A null ObjectPtr deserves its own line. It stands for Nothing, which is easily confused with a value that holds nothing at all. The constructor stores it as an object, so isObject() is true for it. The equality test makes the same distinction from the other side by requiring Value() and Value(ObjectPtr()) to differ.

In the number test, "2.5" raises a type mismatch because the locale uses a comma. Taken alone, that check would also pass if the comma were simply built into the reader. I switch the thread to a point locale at the end of the same test and expect the same text to give 2.5, so the two results together show that the locale decides. An array read by toDouble is refused with the same error as the null object just above it.

The whole-number checks need the most thought. For toLong, the only overflow tried is 3e9, which is so far beyond the limit that almost any range check rejects it. The interesting order of steps is rounding first and checking the range afterwards, which the existing comment states for toInteger. The 32-bit conversion should follow the same order, because the header promises halves to even and an overflow only outside the range.

Take -2147483648.5 as an example. Rounded to even it becomes -2147483648, the smallest 32-bit integer, so the conversion must succeed. If toLong compared the unrounded number with the limit, it would raise 6, and the present checks would still pass because 3e9 raises 6 either way. With the new check, such a mistake makes the test fail. The value 2147483647.5 goes the other way: it rounds to 2147483648 and must overflow. It does not separate the two orders, since the unrounded number is also above the maximum, but it does pin the direction of the rounding at the edge. Adding 2147483647.0 and -2147483649.0 catches a bound that is off by one on either side. A double represents all four of these numbers exactly, so the literals introduce no rounding of their own.

Text adds a step before the rounding. Under a comma locale, "2,5" should give 2 from toInteger and "3,5" should give 4 from toLong, which shows that the fraction is read and then rounded to even instead of being cut off. The text "40000" is too large for toInteger and raises 6, while toLong returns 40000. The text "abc" is no number and raises 13. Keeping the overflow and the mismatch side by side matters, because a reader that turned every failure into one error number would otherwise go unnoticed.

For booleans, the remaining risk is that a number passes through a whole-number conversion on its way to the comparison with 0. With that mistake 0.5 would round to 0 and become false, although it is not zero. The new check requires true. The text "0" has to be false and not merely non-empty, and empty text has to be refused like any other text that is neither a boolean word nor a number.

For toArray, the present refusal check uses the text "x" on a temporary, and the growing array is reached through the overload that allows changes. The loop over the values takes each one by const reference, so it exercises the const overload as well. It expects 424 from toObject and 13 from toArray for each type that does not match, and no error for the one that does. The object and the array are then refused with 13 by toInteger, toLong and toBool, as the header says of objects and arrays read as numbers. I assume toBool reaches that refusal through its numeric reading, which is probably how it is built.

Equality currently covers numbers, text and object identity. Arrays need their own cases because they compare element by element, and the rule that 1.0 differs from the integer 1 has to hold inside them too. I compare the list of 1.0 and "x" with an identical list, with the same elements in reverse order, and with a list whose first element is the 32-bit integer 1. Only the first should be equal. An implementation that compared lengths alone would pass none of the unequal cases.

These expectations come from the header's comments and the rules that the existing tests already state, so Value needs no change. The file also starts to name the standard headers for std::vector, std::move, std::size_t and std::numeric_limits directly, so that it does not depend on other headers bringing them in. I leave out cases whose result neither the header nor the tests settle, such as a comma in text under a point locale, since a test there would only record whatever the code happens to do.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/object.h"
@@ -24,6 +28,34 @@
  protected:
   ThreadScope scope;
 };
+
+// One value of each type, in the order in which Value::Type lists them.
+std::vector<Value> oneOfEachType() {
+  return {Value(), Value(std::int16_t(1)), Value(std::int32_t(1)), Value(1.0), Value(true),
+          Value("1"), Value(std::make_shared<Object>()), Value(std::vector<Value>{})};
+}
+
+// The constructor alone settles the type: neither the text "1" nor a boolean is a number.
+TEST_F(ValueTest, TypeFollowsTheConstructor) {
+  using Type = Value::Type;
+  const std::vector<Type> types = {Type::Empty,   Type::Integer, Type::Long,   Type::Double,
+                                   Type::Boolean, Type::Text,    Type::Object, Type::Array};
+  const std::vector<Value> values = oneOfEachType();
+  ASSERT_EQ(values.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& value = values[i];
+    const Type type = types[i];
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isEmpty(), type == Type::Empty);
+    EXPECT_EQ(value.isNumber(),
+              type == Type::Integer || type == Type::Long || type == Type::Double);
+    EXPECT_EQ(value.isText(), type == Type::Text);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+  }
+  EXPECT_TRUE(Value(ObjectPtr()).isObject());  // Nothing is an object, not an empty value
+}
 
 TEST_F(ValueTest, TextOfEachType) {
   thread().locale = Locale(',', "");
@@ -50,6 +82,10 @@
   EXPECT_EQ(errorOf([] { Value("").toDouble(); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([] { Value("1E400").toDouble(); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { Value(ObjectPtr()).toDouble(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { Value(std::vector<Value>{}).toDouble(); }), err::kTypeMismatch);
+  // The text refused above is a number once the locale has the point.
+  thread().locale = Locale('.', "");
+  EXPECT_EQ(Value("2.5").toDouble(), 2.5);
 }
 
 // Rounding comes before the range check: 32767.5 goes to the even 32768 and overflows, while
@@ -68,6 +104,26 @@
   EXPECT_EQ(Value().toInteger(), 0);
 }
 
+// The same order holds at the 32-bit edges: 2147483647.5 goes to the even 2147483648 and
+// overflows, while -2147483648.5 goes to -2147483648 and fits.
+TEST_F(ValueTest, LongRoundsBeforeTheRangeCheck) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Value(2147483647.0).toLong(), Limits::max());
+  EXPECT_EQ(Value(-2147483648.5).toLong(), Limits::min());
+  EXPECT_EQ(errorOf([] { Value(2147483647.5).toLong(); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { Value(-2147483649.0).toLong(); }), err::kOverflow);
+}
+
+// Text is read in the thread's locale, then rounded and range-checked as a number is.
+TEST_F(ValueTest, WholeNumbersFromText) {
+  thread().locale = Locale(',', "");
+  EXPECT_EQ(Value("2,5").toInteger(), 2);
+  EXPECT_EQ(Value("3,5").toLong(), 4);
+  EXPECT_EQ(Value("40000").toLong(), 40000);
+  EXPECT_EQ(errorOf([] { Value("40000").toInteger(); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { Value("abc").toLong(); }), err::kTypeMismatch);
+}
+
 // Text may be either boolean word in any case, or a number, where "-1" is true; other text is
 // refused.
 TEST_F(ValueTest, Booleans) {
@@ -77,6 +133,9 @@
   EXPECT_FALSE(Value(0.0).toBool());
   EXPECT_FALSE(Value().toBool());
   EXPECT_EQ(errorOf([] { Value("yes").toBool(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { Value("").toBool(); }), err::kTypeMismatch);
+  EXPECT_FALSE(Value("0").toBool());
+  EXPECT_TRUE(Value(0.5).toBool());  // not rounded to a whole number first
 }
 
 TEST_F(ValueTest, ObjectsAndArrays) {
@@ -96,6 +155,19 @@
   EXPECT_EQ(errorOf([] { Value("x").toArray(); }), err::kTypeMismatch);
 }
 
+// Each accessor accepts its own type alone, and objects and arrays are refused as numbers.
+TEST_F(ValueTest, ObjectsAndArraysDoNotConvert) {
+  for (const Value& value : oneOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(value.type()));
+    EXPECT_EQ(errorOf([&] { value.toObject(); }), value.isObject() ? 0 : err::kObjectRequired);
+    EXPECT_EQ(errorOf([&] { value.toArray(); }), value.isArray() ? 0 : err::kTypeMismatch);
+    if (!value.isObject() && !value.isArray()) continue;
+    EXPECT_EQ(errorOf([&] { value.toInteger(); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { value.toLong(); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { value.toBool(); }), err::kTypeMismatch);
+  }
+}
+
 // No conversion takes place: 1.0 and the integer 1 differ. Objects are equal only when they are
 // the same object, not when they merely look alike.
 TEST_F(ValueTest, EqualityComparesTypeAndContent) {
@@ -105,6 +177,13 @@
   auto a = std::make_shared<Object>();
   EXPECT_EQ(Value(a), Value(a));
   EXPECT_NE(Value(a), Value(std::make_shared<Object>()));
+  EXPECT_EQ(Value(), Value());
+  EXPECT_NE(Value(), Value(ObjectPtr()));
+  // Arrays compare element by element, in order and by the same rules.
+  const Value list(std::vector<Value>{1.0, "x"});
+  EXPECT_EQ(list, Value(std::vector<Value>{1.0, "x"}));
+  EXPECT_NE(list, Value(std::vector<Value>{"x", 1.0}));
+  EXPECT_NE(list, Value(std::vector<Value>{std::int32_t(1), "x"}));
 }
 
 }  // namespace
